Exceptions from MZipArchive name the entry they concern, but that name is always widened with the ANSI code page. StampNewEntries lets a caller mark entry names as UTF-8, and for such names an accented or non-Latin name comes out garbled in the exception, so the user cannot tell which entry failed. Where the bytes of an entry name are valid UTF-8, the exception should carry the name as that UTF-8 text, whether opening, creating, reading, writing or seeking failed. Names that are plain ASCII or not valid UTF-8 should be reported as they are today.

The exceptions in this class exist mainly to say which entry went wrong, and for some names they fail at exactly that. WideName passes the bytes of the entry name to MultiByteToWide with kCodePageAnsi, whatever those bytes are. The throws in OpenFile, OpenNewFile, ReadFile, WriteFile and SeekFile use its result. The class itself acknowledges that names can be UTF-8, because StampNewEntries takes a utf8Names argument and passes it to zipSetNewEntryStamp. The error path knows nothing of that possibility.

A concrete case is the name "été.xml" in UTF-8, whose bytes are C3 A9 74 C3 A9 followed by ".xml". On a machine whose ANSI code page is Windows-1252, WideName turns each C3 A9 pair into two characters, so the exception says "Ã©tÃ©.xml". With the new lines, the same bytes decode to U+00E9, "t", U+00E9 and ".xml", which is the name the user knows. If the ANSI code page happens to be UTF-8 already, the present code probably gets this right, but that cannot be relied on.

The obvious source for the decision is the utf8Names argument, and I decide against it. It concerns new entries only, so it says nothing about a name that a caller passes to OpenFile. Remembering it would also need a new member, which means changing the class declaration for the sake of a message. A name can also reach OpenNewFile before any stamping has taken place.

So I let the bytes of each name decide. UTF-8 has a strict structure, and text in an ANSI code page rarely satisfies it by accident once it contains bytes above 0x7F. This rule needs no state, works the same for reading and writing, and keeps the change inside the helpers that serve the error path. I put a short comment in StampNewEntries, because a reader would otherwise expect utf8Names to steer the reports as well.

For the decoding itself, I would rather not call the platform converter with a UTF-8 code page. I only know kCodePageAnsi from its use here, and I would have to check how the converter treats malformed input. A converter that silently substitutes replacement characters would be useless for this purpose, because the decision depends on malformed input being detected. A small decoder that returns false on the first bad byte gives me both the test and the text in one pass.

The strictness of that decoder matters more than its length. I describe the allowed multi-byte sequences in a table with the range of the lead byte, the range of the second byte, the number of trailing bytes and the value bits in the lead byte. The separate range for the second byte excludes overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. Lead bytes C0, C1 and F5 to FF match no row, so they are rejected at once.

This pays off with double-byte code pages. The bytes C1 AA CD A8 are an ordinary two-character word in GBK, and a lenient decoder would accept them as two UTF-8 sequences. Here C1 has no row in the table, so DecodeUtf8 returns false and the name goes to WideName as it does today. Checking only for lead and continuation bit patterns would therefore make some reports worse than they are now.

The second example is the same word in Windows-1252, with the bytes E9 74 E9 and then ".xml". E9 falls in the row for E1 to EC, which demands a second byte between 80 and BF, but the next byte is 74. The decoder returns false, ReportedName falls back to WideName, and the exception still carries "été.xml" on a Windows-1252 machine. Both the present and the new lines give the same text for this name.

Plain ASCII names also take the old route. DecodeUtf8 returns true only if it has met at least one multi-byte sequence, so a name such as "content.xml" still goes through MultiByteToWide. The result would almost certainly be identical either way, but this keeps the new behaviour confined to names that actually contain UTF-8 sequences. An empty name follows the same path.

Because the exceptions carry a std::u16string, characters above U+FFFF need surrogate pairs. The bytes F0 9F 93 8A decode to U+1F4CA, and AppendUtf16 stores that as D83D followed by DCCA. A truncated sequence at the end of a name must not read past the string, so ReadUtf8Sequence compares the remaining length with the number of trailing bytes before it looks at any of them.

OpenNewFile refuses names with an embedded zero byte and reports them, so such a name can reach the decoder too. Zero is below 0x80, so it is copied like any other ASCII character and decoding continues after it. The refusal itself and the type of exception do not change.

There is one ambiguity that I accept. A Windows-1252 name that really is meant to read "Ã©.xml" has the same bytes as "é.xml" in UTF-8, and it will now be reported as the latter. Such names are far less likely than UTF-8 names, and the consequence is limited to the text of an exception. Lookup and the names written into the archive use the std::string, which I leave alone.

I keep WideName as the plain ANSI conversion and put ReportedName above it, so each function does what its name says. The throws then have to call ReportedName, including the first one in OpenFile, where no reader is open or the name is not located. Missing one of them would make the same entry appear under two spellings, depending on which operation failed. The comment above WideName and the description at the top of the file need to state the new rule as well.

A test can use OpenFile on an archive that has not been opened, since that throws MFileNotFound with the name and needs no zip data. It should pin down the UTF-8 name, the surrogate pair, a sequence cut off at the end, and the overlong lead byte C1. For the last two, the expected text is what MultiByteToWide returns for kCodePageAnsi, so the test does not depend on the machine's code page. One failing operation on an open writer, such as WriteFile with a cleared handle, would show that the other throws follow the same rule.

@@ -2,7 +2,8 @@
  * Wraps the zip record layer's reader and writer handles; at most one is open at a time, since
  * Open and both Create overloads refuse while either exists. Entry operations act only when an
  * MZipFile's handle equals the open reader or writer; negative results of reads, writes and seeks
- * become MZipArchiveError exceptions naming the entry, while close results are returned. Name
+ * become MZipArchiveError exceptions naming the entry, while close results are returned. The name
+ * in an exception is read as UTF-8 where its bytes form UTF-8, else with the ANSI code page. Name
  * lookup walks a few entries from the current one, then falls back to a name index built once per
  * open reader and dropped by Close.
  */
@@ -15,13 +16,101 @@
 #include "quenzil/errors/zip_archive_error.h"
 #include "quenzil/platform/code_page.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Entry names in error reports are widened with the ANSI code page.
+// Widens a name with the ANSI code page, whatever its bytes are.
 std::u16string WideName(const std::string& name) {
     return quenzil::platform::MultiByteToWide(quenzil::platform::kCodePageAnsi, name);
+}
+
+// One permitted shape of a UTF-8 sequence of two to four bytes. The second byte has bounds of its
+// own, which shut out overlong forms, surrogates and values above U+10FFFF; the bytes after it lie
+// between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t trailing;    // bytes that follow the lead byte
+    unsigned char leadBits;  // mask of the value bits in the lead byte
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1, 0x1F},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2, 0x0F},
+    {0xE1, 0xEC, 0x80, 0xBF, 2, 0x0F},
+    {0xED, 0xED, 0x80, 0x9F, 2, 0x0F},
+    {0xEE, 0xEF, 0x80, 0xBF, 2, 0x0F},
+    {0xF0, 0xF0, 0x90, 0xBF, 3, 0x07},
+    {0xF1, 0xF3, 0x80, 0xBF, 3, 0x07},
+    {0xF4, 0xF4, 0x80, 0x8F, 3, 0x07},
+};
+
+// Null for bytes that cannot start a sequence of several bytes.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the multi-byte sequence at *position and moves *position past it; false if it is malformed
+// or cut off by the end of the name.
+bool ReadUtf8Sequence(const std::string& name, std::size_t* position, char32_t* codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(name[*position]);
+    const Utf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr || name.size() - *position <= form->trailing) return false;
+    char32_t value = lead & form->leadBits;
+    for (std::size_t i = 1; i <= form->trailing; ++i) {
+        const int byte = static_cast<unsigned char>(name[*position + i]);
+        const int low = i == 1 ? form->lowSecond : 0x80;
+        const int high = i == 1 ? form->highSecond : 0xBF;
+        if (byte < low || byte > high) return false;
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    *position += form->trailing + 1;
+    *codePoint = value;
+    return true;
+}
+
+void AppendUtf16(char32_t codePoint, std::u16string* wide) {
+    if (codePoint < 0x10000) {
+        wide->push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    wide->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    wide->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// True only if the whole name is well-formed UTF-8 and holds at least one multi-byte sequence;
+// wide is complete only then.
+bool DecodeUtf8(const std::string& name, std::u16string* wide) {
+    bool multiByte = false;
+    std::size_t position = 0;
+    while (position < name.size()) {
+        char32_t codePoint = static_cast<unsigned char>(name[position]);
+        if (codePoint < 0x80) {
+            ++position;
+        } else {
+            if (!ReadUtf8Sequence(name, &position, &codePoint)) return false;
+            multiByte = true;
+        }
+        AppendUtf16(codePoint, wide);
+    }
+    return multiByte;
+}
+
+// The entry name as exceptions carry it. ANSI text with bytes above 0x7F is hardly ever
+// well-formed UTF-8, so the bytes themselves tell which of the two a name is.
+std::u16string ReportedName(const std::string& name) {
+    std::u16string wide;
+    if (DecodeUtf8(name, &wide)) return wide;
+    return WideName(name);
 }
 
 // Entries a search visits one by one before it indexes the directory.
@@ -110,24 +199,26 @@
 }
 
 MZipFile MZipArchive::OpenFile(const std::string& name) {
-    if (_reader == nullptr || !_LocateFile(name)) throw MZipArchiveError::MFileNotFound(WideName(name));
+    if (_reader == nullptr || !_LocateFile(name)) throw MZipArchiveError::MFileNotFound(ReportedName(name));
     // This opens the entry that _LocateFile just made current.
     const int opened = unzOpenCurrentFile(_reader);
     // An entry that is there but could not be read is a read error: taken
     // for absent, a missing descriptor would pass an enciphered document on.
-    if (opened == UNZ_ERRNO) throw MZipArchiveError::MDeflate(WideName(name));
-    if (opened != UNZ_OK) throw MZipArchiveError::MFileNotFound(WideName(name));
+    if (opened == UNZ_ERRNO) throw MZipArchiveError::MDeflate(ReportedName(name));
+    if (opened != UNZ_OK) throw MZipArchiveError::MFileNotFound(ReportedName(name));
     return MZipFile{_reader, name};
 }
 
 bool MZipArchive::StampNewEntries(uint32_t dosDateTime, bool utf8Names) {
+    // Exceptions do not follow utf8Names: they judge each name by its own bytes, which also covers
+    // names passed to OpenFile.
     return _writer != nullptr && zipSetNewEntryStamp(_writer, dosDateTime, utf8Names) == ZIP_OK;
 }
 
 MZipFile MZipArchive::OpenNewFile(const std::string& name, ESAXCompressionLevel level) {
     // The record layer takes zero-terminated names.
     if (_writer == nullptr || name.find('\0') != std::string::npos)
-        throw MZipArchiveError::MFileNotCreated(WideName(name));
+        throw MZipArchiveError::MFileNotCreated(ReportedName(name));
     // No per-entry date or attributes are supplied here.
     const zip_fileinfo noDate{};
     // Level 0 selects the stored method; every other level goes with the deflate method, and the
@@ -135,7 +226,7 @@
     const int method = level != eSAXCompressionNone ? Z_DEFLATED_METHOD : Z_STORED_METHOD;
     if (zipOpenNewFileInZip(_writer, name.c_str(), &noDate, nullptr, 0, nullptr, 0, nullptr, method, level,
                             _alternativeSignatures) != ZIP_OK)
-        throw MZipArchiveError::MFileNotCreated(WideName(name));
+        throw MZipArchiveError::MFileNotCreated(ReportedName(name));
     return MZipFile{_writer, name};
 }
 
@@ -145,7 +236,7 @@
     const int result = file.handle != nullptr && file.handle == _reader
                            ? unzReadCurrentFile(_reader, destination, length)
                            : UNZ_PARAMERROR;
-    if (result < 0) throw MZipArchiveError::MDeflate(WideName(file.name));
+    if (result < 0) throw MZipArchiveError::MDeflate(ReportedName(file.name));
     return result;
 }
 
@@ -154,7 +245,7 @@
                            ? zipWriteInFileInZip(_writer, source, length)
                            : ZIP_PARAMERROR;
     // Only negative results throw; the record layer's non-negative result is returned.
-    if (result < 0) throw MZipArchiveError::MInflate(WideName(file.name));
+    if (result < 0) throw MZipArchiveError::MInflate(ReportedName(file.name));
     return result;
 }
 
@@ -191,7 +282,7 @@
     const int result = file.handle != nullptr && file.handle == _reader
                            ? unzSeekCurrentFile(_reader, offset, &position)
                            : UNZ_PARAMERROR;
-    if (result < 0) throw MZipArchiveError::MDeflate(WideName(file.name));
+    if (result < 0) throw MZipArchiveError::MDeflate(ReportedName(file.name));
     // position is where the next ReadFile delivers from; the caller compares it with what it has
     // already read.
     return position;
